pffi_call does everything in one body: it checks its parameters, builds the libffi description, makes the call and decodes the answer. The cif depends on an array that must outlive it, and only a comment says so. The result type is also read twice, once to build the description and again after the routine has run, so nothing ties the decoding to what was prepared. Please separate preparing a call from making it, keep the description together with the storage it points to, and decode the result in the type the call was prepared for. Ordinary callers should see no difference.

pffi_call currently handles a call from start to finish. It rejects bad parameters, fills three local arrays (types, values and copies), prepares a cif, calls ffi_call and then switches on result->type to store the answer. These steps share one scope, and the code is correct largely because of that. The cif keeps a pointer to types, and each entry of values points into copies. If any of these went out of scope before ffi_call finished, the call would read dead storage.

The only protection for that dependency is the comment above ffi_prep_cif, which says the types array has to stay in scope. The link from values to copies has no such warning. Anyone who moves the preparation into a helper with local arrays would get code that compiles and then fails at run time. I want the cif and the arrays to be members of one object, so that they live and die together.

The second weak point is the result type. The descriptor comes from result->type before the call, while the switch reads result->type again afterwards. Nothing in between in pffi_call changes that field, so the two reads normally agree. However, the called routine is foreign code that may receive pointers, and the decoding should not depend on memory that such a routine can reach. The type used for the description is the one that says how the answer was written, so the switch should use that one.

I introduce a file-local struct, PreparedCall, with two operations. prepare takes the arguments, their count and the result type, and it either completes the description or returns false. invoke takes the address, makes the call and stores the answer. The struct holds cif, types, values and copies, plus answer_type, which prepare sets once ffi_prep_cif has succeeded and which the switch then reads. pffi_call keeps its signature and its parameter check, and becomes a short sequence of check, prepare and invoke.

A simpler option would be free helper functions that receive the arrays as parameters. That would shorten pffi_call, but the caller would still have to keep several related objects alive together, which is the rule I want the types to express. Putting the arrays on the heap would also solve the lifetime problem, but it would add an allocation to each call for no benefit, since PFFI_MAX_ARGUMENTS already bounds them. A PreparedCall on the stack of pffi_call keeps the storage automatic, as it is today.

An object that points into itself brings one new hazard: a default copy would carry a cif and values that still refer to the first object. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move. The default constructor stays trivial, so declaring a PreparedCall does not clear the arrays, just as the local arrays are not cleared now. The parameter check has to stay ahead of prepare, because prepare fills fixed arrays and relies on count being in range. It also protects the read of result->type that pffi_call passes on.

Take a routine that returns the byte 200 with result->type set to kUInt8. Today the answer arrives widened in answer.integer and the kUInt8 case stores 200 in result->u8. With the new lines answer_type is kUInt8, the same case runs and the same 200 is stored. Now suppose that this routine also holds a pointer to the result and overwrites its tag with kDouble. The present switch would take the kDouble case and store the integer's bits as a meaningless double, whereas the new switch still stores 200 in u8. The overwritten tag itself is left alone in both versions, because the decoding writes only the value.

The refusals stay the same. A count of 65 exceeds PFFI_MAX_ARGUMENTS, which is 64, so pffi_call returns false before it touches any array, both now and afterwards. A count of 0 with null args still passes the check, which matters because ucode.cpp passes args.data() and args.size(), and an empty container may well give a null pointer. That caller treats false as a failed call, so a failure in prepare has to come back as false without invoke being reached. The comment on ffi_type_of names pffi_call as its user, so it should name prepare instead.

Tests should pin the public behaviour rather than the struct. Useful cases are a kSInt8 result of -1, a kDouble result, a void routine, a call with no arguments and null args, and a call with 64 arguments whose values all have to arrive. The refusals need a case with 65 arguments and one with a type value outside the enum, each confirming that the routine never runs. One more case can hand a routine a pointer to the result's tag, let it overwrite the tag, and check that the value is still stored in the type originally requested.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Picks libffi's built-in descriptor for a type tag; pffi_call uses it for the arguments and the
-// result alike. A value outside the enum falls through to null, which pffi_call turns into false
+// Picks libffi's built-in descriptor for a type tag; prepare uses it for the arguments and the
+// result alike. A value outside the enum falls through to null, which prepare turns into false
 // before anything is called.
 ffi_type* ffi_type_of(PffiType type) {
   switch (type) {
@@ -26,16 +26,30 @@
   return nullptr;
 }
 
-}  // namespace
+// One call, ready to be made: the cif together with the storage that it and the argument pointers
+// refer to. It cannot be copied, since a copy would still point into the first object.
+struct PreparedCall {
+  PreparedCall() = default;
+  PreparedCall(const PreparedCall&) = delete;
+  PreparedCall& operator=(const PreparedCall&) = delete;
 
-bool pffi_call(void* address, const PffiValue* args, int count, PffiValue* result) {
-  // The count is bounded before the fixed arrays below are filled; null args are accepted only
-  // with a count of 0.
-  if (!address || !result || count < 0 || count > PFFI_MAX_ARGUMENTS || (count > 0 && !args)) return false;
+  // Describes the call; count must lie within 0 and PFFI_MAX_ARGUMENTS. After false the call must
+  // not be invoked.
+  bool prepare(const PffiValue* args, int count, PffiType result);
+  // Calls the routine at address and stores its result in the type that prepare was given.
+  void invoke(void* address, PffiValue* result);
+
+  ffi_cif cif;
+  PffiType answer_type;
+  // The cif keeps a pointer to this array.
   ffi_type* types[PFFI_MAX_ARGUMENTS];
+  // libffi reads each argument from the address given here, in its own width; the addresses lead
+  // into copies.
   void* values[PFFI_MAX_ARGUMENTS];
-  // libffi reads each argument from the address given, in its own width.
   PffiValue copies[PFFI_MAX_ARGUMENTS];
+};
+
+bool PreparedCall::prepare(const PffiValue* args, int count, PffiType result) {
   for (int i = 0; i < count; ++i) {
     // ffi_type_of has a descriptor for kVoid, so the null test below would not stop a void
     // argument.
@@ -47,11 +61,14 @@
     // names.
     values[i] = &copies[i].u8;
   }
-  ffi_type* result_type = ffi_type_of(result->type);
+  ffi_type* result_type = ffi_type_of(result);
   if (!result_type) return false;
-  ffi_cif cif;
-  // The cif keeps a pointer to types, so that array has to stay in scope until ffi_call is done.
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), result_type, types) != FFI_OK) return false;
+  answer_type = result;
+  return true;
+}
+
+void PreparedCall::invoke(void* address, PffiValue* result) {
   // Integer results narrower than a register come back widened to ffi_arg.
   union {
     ffi_arg integer;
@@ -62,7 +79,8 @@
   } answer;
   std::memset(&answer, 0, sizeof answer);
   ffi_call(&cif, reinterpret_cast<void (*)()>(address), &answer, values);
-  switch (result->type) {
+  // The answer was written in the type prepared, whatever the routine did to result meanwhile.
+  switch (answer_type) {
     case PffiType::kVoid: break;
     case PffiType::kUInt8: result->u8 = static_cast<uint8_t>(answer.integer); break;
     // A signed byte of -1 arrives widened with all bits set; the cast keeps the low 8 bits and
@@ -76,5 +94,16 @@
     case PffiType::kDouble: result->d = answer.d; break;
     case PffiType::kPointer: result->p = answer.p; break;
   }
+}
+
+}  // namespace
+
+bool pffi_call(void* address, const PffiValue* args, int count, PffiValue* result) {
+  // The count is bounded before prepare fills its fixed arrays; null args are accepted only with a
+  // count of 0.
+  if (!address || !result || count < 0 || count > PFFI_MAX_ARGUMENTS || (count > 0 && !args)) return false;
+  PreparedCall call;
+  if (!call.prepare(args, count, result->type)) return false;
+  call.invoke(address, result);
   return true;
 }
